The mesh driver benchmarks run at three sizes, from 1e4 to 1e6 elements, but each gmsh peer runs only at 1e6. At the two smaller sizes there is nothing to compare our figures with, and the peers report only an element count, without nodes or elements per second. Please have both peers take the same size arguments as our quadrilateral and hexahedron cases, mesh the same macro blocks with the same divisions, and report the same three counters. Our own cases should keep their names and sizes, and peers should still be skipped without gmsh.

The driver cases and the gmsh peers are meant to be read side by side, but they only meet at one point. BM_Quads is registered with the arguments 10, 32 and 100, and BM_Hexas with 10, 100 and 1000. The two peer benchmarks have no argument at all. Their scripts are fixed at 1001 points per side for the quadrilaterals, and at 101 points per side with 100 layers for the hexahedra, so both always produce 1e6 elements. The comment above havegmsh already says the peer runs "once per size", which is not what the registrations do.

The missing sizes matter because a peer's time is the wall time of a whole process. Start-up and the writing of the mesh file weigh differently at 1e4 elements than at 1e6, so the large figure cannot simply be scaled down. Whoever wants to know how the driver compares on a small mesh has to measure it by hand today.

The counters have a similar gap. The header promises elements, nodes and elements per second, while the peers set only "elements", as the literal 1e6. I want the peers to report all three, so that the rows of the result table can be compared column by column.

The first decision is where the sizes live. I could write the same Arg chains a second time at the peers, but then two lists would have to be kept equal by hand. Instead I put each list into a small function, quadsizes and hexasizes, and pass it to Apply, which these registrations already use for benchsupport::steady. A size added there later reaches the driver case and its peer together.

The second decision is how an argument becomes a mesh. For the hexahedra the rule sits inside BM_Hexas: the block is 10 macro elements long, its second side becomes 10 from 100 macros on, and its third side becomes 10 from 1000 on. The peer needs exactly this rule, so I move it into hexablock, which returns a BenchBlock with the sides a, b and c. quadblock does the same for an m x m square, with c = 0 standing for no layers. BM_Hexas then passes the block's sides to hexamacro and builds the same blocks as before.

The number of divisions also has to be common to both. The macro builders call records with 9, 9, 0 and with 9, 9, 9; those numbers are probably the points between the corners, which makes 10 elements along an edge. I name the 10 as kBenchDivisions and write the records arguments as kBenchDivisions - 1, so their values stay 9. The peer script takes its divisions from the same constant, so the two meshes cannot drift apart unnoticed if someone changes it.

For the script itself I see two ways: to splice computed numbers into the middle of the geometry text, or to let gmsh do the arithmetic. Its script language has variables and expressions, so I write one first line that sets a, b, c and n, and keep the rest as fixed text. The geometry stays readable that way. The curves have to be split into two pairs, because the hexahedron block is not square at the smallest size: curves 1 and 3 get a * n + 1 points, and curves 2 and 4 get b * n + 1. The extrusion is appended only when c is above 0.

This also changes the shape the peer meshes. Today it is the unit square, extruded by 1 for the hexahedra. I make it the rectangle a x b, extruded by c, so the elements are squares and cubes at every size. With a unit square and 101 by 11 points the elements would be ten times as long in one direction as in the other. At 1e6 elements the element count and the grid are the same as now; only the coordinates are larger, which may alter the length of the written file a little.

BM_Hexas with argument 10 serves as an example. hexablock returns the sides 10, 1 and 1. The peer script then begins with "a = 10; b = 1; c = 1; n = 10;", which gives 101 points along curves 1 and 3, 11 points along curves 2 and 4, and 10 layers. That is 100 * 10 * 10 = 10000 elements and 101 * 11 * 11 = 12221 nodes. Under the present code no peer run of this size exists, and the only hexahedron peer reports 1e6 elements.

For the quadrilaterals the argument 32 gives a block of 32 x 32 macros, hence 320 x 320 = 102400 elements and 321 * 321 = 103041 nodes. The argument 100 gives 1001 points on every side, exactly the number in the present script, and 1000000 elements. So the existing measurement survives as the largest of the three.

The temporary file name needs attention as well. It is built from the dimension alone, which is enough while there is one script per dimension. With three sizes sharing a name, a script left behind by an interrupted run could be one of another size. If the new script could not be written, because fopen returns null and the block is passed over, gmsh would mesh the old one, and the result would stand under the wrong element count. I therefore add the element count to the name, so a leftover under that name describes the same mesh.

The counters move from the two benchmark functions into peer, after the timing loop, and are computed from the block. The node formula works for both kinds, since c * n + 1 is 1 when c is 0. For elements per second I use kIsIterationInvariantRate. The library divides by the manual time when UseManualTime is set, so the rate rests on the same wall time that SetIterationTime records. A peer skipped because gmsh is missing returns before this point and sets no counters, which is fine for a row that only carries an error.

One visible effect is that the peers' reported names now contain the size argument, because the library appends it. A filter on the bare function name still matches, but it now selects three runs per peer. The whole benchmark takes longer where gmsh is installed, since six processes run where two did. I keep Iterations(1), so each size still runs only once. The names of BM_Quads and BM_Hexas do not change, since they receive the same arguments as before.

There is no unit test around a benchmark program, so the check is to run it. With gmsh installed, the peers' "elements" and "nodes" should equal those of BM_Quads and BM_Hexas at the same argument; a difference would mean that the block rule or the divisions no longer agree. Since the peer's counts are computed and not read from its output, it is also worth opening one .msh file of the smallest hexahedron size once and comparing its node count with 12221. Without gmsh, all six peer rows should still show "gmsh not installed".

@@ -8,9 +8,11 @@
 // released by the run that replaces it, as in the program. Counters: elements, nodes,
 // elements per second.
 //   EdgeLengthScan_*: the edge-length scan alone on 1e6 quadrilaterals or hexahedra.
-//   Peer_*: the same element counts by gmsh (1000 x 1000 transfinite quadrilaterals,
-//   100 x 100 x 100 extruded hexahedra, one thread, its file written), run once as a
-//   separate process when gmsh is installed; skipped otherwise.
+//   Peer_*: the same macro blocks at the same sizes by gmsh (transfinite quadrilaterals,
+//   extruded hexahedra, the same divisions, one thread, its file written), each size run
+//   once as a separate process when gmsh is installed; skipped otherwise. The counters are
+//   the same three; elements and nodes are those of the regular grid, the rate is by wall
+//   time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,32 @@
 
 namespace {
 
+// Elements along every edge of a macro element, and layers of a macro hexahedron.
+constexpr int32_t kBenchDivisions = 10;
+
+// A block of a x b macro quadrilaterals (c = 0) or a x b x c macro hexahedra, and what its
+// mesh holds once the shared nodes are merged.
+struct BenchBlock {
+  int32_t a, b, c;
+  int32_t elements() const {
+    const int32_t layers = c > 0 ? c * kBenchDivisions : 1;
+    return (a * kBenchDivisions) * (b * kBenchDivisions) * layers;
+  }
+  int32_t nodes() const {
+    return (a * kBenchDivisions + 1) * (b * kBenchDivisions + 1) * (c * kBenchDivisions + 1);
+  }
+};
+
+// The blocks by benchmark argument: macro elements per side, and macro hexahedra in all.
+BenchBlock quadblock(int32_t m) { return {m, m, 0}; }
+BenchBlock hexablock(int32_t macros) {
+  return {10, macros >= 100 ? 10 : 1, macros >= 1000 ? 10 : 1};
+}
+
+// The sizes, shared by the driver's cases and their peers.
+void quadsizes(benchmark::internal::Benchmark* b) { b->Arg(10)->Arg(32)->Arg(100); }
+void hexasizes(benchmark::internal::Benchmark* b) { b->Arg(10)->Arg(100)->Arg(1000); }
+
 void records(int32_t n1, int32_t n2, int32_t layers) {
   StructureContainer& s = macrostruct;
   for (int32_t i = 1; i <= s.elemcount; ++i) {
@@ -48,7 +76,7 @@
   StructureContainer& s = macrostruct;
   const int32_t first = meshfixtures::addgridnodes(s, m, m, 0);
   meshfixtures::addgridquads(s, m, m, 0, first, [&](int32_t e) { s.editrow(e)[3] = 1; });
-  records(9, 9, 0);
+  records(kBenchDivisions - 1, kBenchDivisions - 1, 0);
 }
 
 void hexamacro(int32_t a, int32_t b, int32_t c) {
@@ -57,7 +85,7 @@
   StructureContainer& s = macrostruct;
   const int32_t first = meshfixtures::addgridnodes(s, a, b, c);
   meshfixtures::addgridhexas(s, a, b, c, first, [&](int32_t e) { s.editrow(e)[3] = 1; });
-  records(9, 9, 9);
+  records(kBenchDivisions - 1, kBenchDivisions - 1, kBenchDivisions - 1);
 }
 
 void run(benchmark::State& state) {
@@ -79,14 +107,14 @@
   quadmacro(static_cast<int32_t>(state.range(0)));
   run(state);
 }
-BENCHMARK(BM_Quads)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->Apply(benchsupport::steady);
+BENCHMARK(BM_Quads)->Apply(quadsizes)->Unit(benchmark::kMillisecond)->Apply(benchsupport::steady);
 
 void BM_Hexas(benchmark::State& state) {
-  const int32_t macros = static_cast<int32_t>(state.range(0));
-  hexamacro(10, macros >= 100 ? 10 : 1, macros >= 1000 ? 10 : 1);
+  const BenchBlock block = hexablock(static_cast<int32_t>(state.range(0)));
+  hexamacro(block.a, block.b, block.c);
   run(state);
 }
-BENCHMARK(BM_Hexas)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Apply(benchsupport::steady);
+BENCHMARK(BM_Hexas)->Apply(hexasizes)->Unit(benchmark::kMillisecond)->Apply(benchsupport::steady);
 
 // The edge-length scan that sets the merge tolerance of every meshed element, on a mesh of
 // 1e6 quadrilaterals (1000 x 1000) or hexahedra (100^3) with its rows in one block.
@@ -118,12 +146,35 @@
 // --- The peer, once per size, wall time of the whole process.
 bool havegmsh() { return std::system("command -v gmsh >/dev/null 2>&1") == 0; }
 
-void peer(benchmark::State& state, const std::string& geo, int32_t dim) {
+// The rectangle a x b with n elements along every macro edge, and its extrusion by c in
+// c * n layers; gmshscript sets the four variables.
+const char* kRectangle =
+    "Point(1) = {0, 0, 0}; Point(2) = {a, 0, 0}; Point(3) = {a, b, 0}; Point(4) = {0, b, 0};\n"
+    "Line(1) = {1, 2}; Line(2) = {2, 3}; Line(3) = {3, 4}; Line(4) = {4, 1};\n"
+    "Curve Loop(1) = {1, 2, 3, 4}; Plane Surface(1) = {1};\n"
+    "Transfinite Curve{1, 3} = a * n + 1; Transfinite Curve{2, 4} = b * n + 1;\n"
+    "Transfinite Surface{1}; Recombine Surface{1};\n";
+const char* kExtrusion = "Extrude {0, 0, c} { Surface{1}; Layers{c * n}; Recombine; }\n";
+
+std::string gmshscript(const BenchBlock& block) {
+  std::string geo = "a = " + std::to_string(block.a) + "; b = " + std::to_string(block.b) +
+                    "; c = " + std::to_string(block.c) +
+                    "; n = " + std::to_string(kBenchDivisions) + ";\n";
+  geo += kRectangle;
+  if (block.c > 0) geo += kExtrusion;
+  return geo;
+}
+
+void peer(benchmark::State& state, const BenchBlock& block) {
   if (!havegmsh()) {
     state.SkipWithError("gmsh not installed");
     return;
   }
-  const std::string base = "/tmp/vk_bench_peer_" + std::to_string(dim);
+  const int32_t dim = block.c > 0 ? 3 : 2;
+  const std::string geo = gmshscript(block);
+  // A name per size: a script an interrupted run left behind is never one of another size.
+  const std::string base = "/tmp/vk_bench_peer_" + std::to_string(dim) + "_" +
+                           std::to_string(block.elements());
   if (std::FILE* f = std::fopen((base + ".geo").c_str(), "w")) {
     std::fputs(geo.c_str(), f);
     std::fclose(f);
@@ -139,31 +190,23 @@
   }
   std::remove((base + ".geo").c_str());
   std::remove((base + ".msh").c_str());
-}
-
-const char* kSquare =
-    "Point(1) = {0, 0, 0}; Point(2) = {1, 0, 0}; Point(3) = {1, 1, 0}; Point(4) = {0, 1, 0};\n"
-    "Line(1) = {1, 2}; Line(2) = {2, 3}; Line(3) = {3, 4}; Line(4) = {4, 1};\n"
-    "Curve Loop(1) = {1, 2, 3, 4}; Plane Surface(1) = {1};\n";
+  state.counters["elements"] = block.elements();
+  state.counters["nodes"] = block.nodes();
+  state.counters["elements/s"] = benchmark::Counter(static_cast<double>(block.elements()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_Peer_GmshTransfiniteQuads(benchmark::State& state) {
-  peer(state,
-       std::string(kSquare) +
-           "Transfinite Curve{1, 2, 3, 4} = 1001; Transfinite Surface{1}; Recombine Surface{1};\n",
-       2);
-  state.counters["elements"] = 1e6;
-}
-BENCHMARK(BM_Peer_GmshTransfiniteQuads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  peer(state, quadblock(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_Peer_GmshTransfiniteQuads)
+    ->Apply(quadsizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Peer_GmshExtrudedHexas(benchmark::State& state) {
-  peer(state,
-       std::string(kSquare) +
-           "Transfinite Curve{1, 2, 3, 4} = 101; Transfinite Surface{1}; Recombine Surface{1};\n"
-           "Extrude {0, 0, 1} { Surface{1}; Layers{100}; Recombine; }\n",
-       3);
-  state.counters["elements"] = 1e6;
-}
-BENCHMARK(BM_Peer_GmshExtrudedHexas)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  peer(state, hexablock(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_Peer_GmshExtrudedHexas)
+    ->Apply(hexasizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
